An exception in a JavaScriptCore context can be blamed on the wrong call. When GetStringValue converts a value whose conversion throws, it returns "" but leaves the exception in the context. The next ExecuteFunction or Evaluate then drops its own good result and reports that old message. Both calls also swallow an exception that was already pending before they started.

ExecuteFunction and Evaluate should report only what their own script raises. A failed conversion should still give "", but leave no exception of its own behind. An exception pending before any of these three calls should still be pending afterwards.

ExecuteFunction and Evaluate share one way of detecting a throw. They make the JSC call, ask jsc_context_get_exception for the context's exception, and treat any non-null answer as proof that this call threw. They then copy the message into threw, clear the exception, release the result and return an empty value. The weak point is the inference in the middle. The exception slot belongs to the context and not to the call, so a non-null answer only says that something raised an exception and nobody has cleared it since.

GetStringValue is one way for a stale exception to get there. For a value that is not a string it runs JS string conversion, which can execute script, for instance a toString method on an object. If that script throws, jsc_value_to_string returns null and JSC's default handling records the exception on the context. The function maps the null to "" and returns without looking at the context. The comment on ExecuteFunction says the exception is cleared so that it does not linger for the next call, but the conversion does not keep to that rule.

Take an object whose toString throws an Error with the message "no text", and call GetStringValue on it. Under the present lines the caller gets "", and the Error stays on the context. If the caller then evaluates the script 1 + 2, JSC computes 3, but Evaluate finds the old Error, writes "no text" into threw, releases the 3 and returns an empty value. With the change, GetStringValue still gives "", the context holds no exception from it, and Evaluate returns 3 and leaves threw as it was.

The second source is an exception that was pending for a good reason. Native code called from script can throw into the context with jsc_context_throw and then use one of these wrappers for some cleanup before it returns. Suppose "bad argument" is pending and the cleanup function returns normally. Today ExecuteFunction reports "bad argument" as its own failure and also clears it, so the script that should have received the exception probably never does. After the change the cleanup call returns its value, and "bad argument" is pending again when the call is over.

Clearing the exception at the end of GetStringValue would cure only the first case. It would also create a new loss, because a conversion that succeeds would wipe a pending exception that it leaves alone today. Clearing the context before each call has the same fault. What I need is to set the earlier exception aside, let the call run against an empty slot, and put the earlier exception back. That is a matter of a beginning and an end, so a small scope class in an anonymous namespace, CallExceptionScope, fits it well.

JSC also offers jsc_context_push_exception_handler, which would divert exceptions to a callback for the duration of a call. I decide against it. While such a handler is installed, it also receives errors that native code provokes through JSC when the running script calls into it. Those errors would reach my handler instead of the context, so the script's own try block would probably stop seeing them. Saving and restoring the slot leaves JSC's handling during the call exactly as it is.

The constructor takes a reference to the context and then moves any exception out of it, keeping a reference of its own. The reference matters because jsc_context_get_exception only lends its result, and the context drops its hold as soon as the slot is cleared. The scope also holds the context itself, since a destructor that touches the context should not rely on script having left every other owner in place.

Caught does what both callers spell out today. It removes the exception raised since the scope opened, copies the message if a string was passed, with "" for a null message, and says whether there was one. When there was none, it leaves the string untouched, as the present code does. The result still has to be released on a throw, and I keep that in ExecuteFunction and Evaluate, because the scope should know about exceptions and not about values.

The destructor clears the context before it restores anything. This is what makes GetStringValue simple, since it never asks about the exception and only needs it gone. It also covers a subtler case: reading the message of a thrown object may look up properties on it, and a getter there could raise a further exception. Whatever is left in the slot at that point comes from the call, so it is right to discard it. Only then does jsc_context_throw_exception put the earlier exception back.

Two consequences are visible to callers. Native code that converts a value with GetStringValue during a callback, and whose conversion throws, no longer passes that exception on to the script by accident. It gets "" and carries on, which is all the function's return value ever promised. Equally, anyone who counted on Evaluate or ExecuteFunction to wipe an older exception now finds it still pending. I think both follow from the rule that each call accounts only for itself, and the comments on the three functions should say so.

The early returns need no scope. A value that is not a function, an empty context and an empty JsValue all return before any JSC call that could throw, so a pending exception stays where it is. The signatures stay the same too, which means that a caller of GetStringValue still cannot tell a failed conversion from an empty string. Reporting that difference would need a change to the class declaration, and I leave it out.

A test should pin down the sequence and not just the single calls. One case converts the object with the throwing toString, expects "", checks that jsc_context_get_exception returns null, and then expects 1 + 2 to evaluate to 3 with threw unchanged. Another throws an exception into the context, runs a successful ExecuteFunction and a successful Evaluate, and expects both results as well as the first exception still pending. A third does the same with a script that throws, where threw must carry the script's message while the earlier exception survives.

@@ -6,6 +6,63 @@
 #include "web/extension_internal.h"
 
 namespace web {
+
+namespace {
+
+// Ties exceptions to the call that raised them. JSC keeps one exception per context, whoever raised
+// it. An exception that is already pending when the scope opens is set aside, and it is put back
+// when the scope closes, so it is neither blamed on the call nor lost. Exceptions raised in between
+// never outlive the scope.
+class CallExceptionScope {
+ public:
+  // Keeps the context alive until the scope closes, whatever the script releases.
+  explicit CallExceptionScope(JSCContext* context) : ctx_(context) {
+    g_object_ref(ctx_);
+    pending_ = Take();
+  }
+
+  CallExceptionScope(const CallExceptionScope&) = delete;
+  CallExceptionScope& operator=(const CallExceptionScope&) = delete;
+
+  // Whatever is still in the context here was raised by the call, so it goes first.
+  ~CallExceptionScope() {
+    jsc_context_clear_exception(ctx_);
+    if (pending_) {
+      jsc_context_throw_exception(ctx_, pending_);
+      g_object_unref(pending_);
+    }
+    g_object_unref(ctx_);
+  }
+
+  // True if the call threw. The exception then leaves the context, and its message goes to threw
+  // unless that is null. Without an exception threw stays untouched.
+  bool Caught(std::string* threw) {
+    JSCException* e = Take();
+    if (!e) return false;
+    if (threw) {
+      const char* message = jsc_exception_get_message(e);
+      *threw = message ? message : "";
+    }
+    g_object_unref(e);
+    return true;
+  }
+
+ private:
+  // Moves the exception out of the context. The caller owns the reference; null means none.
+  JSCException* Take() {
+    JSCException* e = jsc_context_get_exception(ctx_);
+    if (e) {
+      g_object_ref(e);
+      jsc_context_clear_exception(ctx_);
+    }
+    return e;
+  }
+
+  JSCContext* ctx_;
+  JSCException* pending_ = nullptr;
+};
+
+}  // namespace
 
 // A copy shares the JSCValue by taking one more reference.
 JsValue::JsValue(const JsValue& other) : v_(other.v_) {
@@ -46,9 +103,11 @@
 bool JsValue::IsInt() const { return v_ && jsc_value_is_number(v_); }
 
 // Values that are not strings are converted with JS string conversion (for example 3 gives "3"),
-// and empty gives "".
+// and empty gives "". A conversion that throws (an object's toString may) gives "" too, and its
+// exception does not stay in the context.
 std::string JsValue::GetStringValue() const {
   if (!v_) return {};
+  CallExceptionScope scope(jsc_value_get_context(v_));
   // JSC hands strings over as UTF-8; embedded NULs (possible in JS strings) end the text.
   gchar* s = jsc_value_to_string(v_);
   std::string out = s ? s : "";
@@ -59,19 +118,17 @@
 // JS truthiness applies, and an empty value gives false.
 bool JsValue::GetBoolValue() const { return v_ && jsc_value_to_boolean(v_); }
 
-// The raw pointers are borrowed; arguments keep them alive during the call. The context's
-// exception is read and cleared after the call, so it does not linger for the next call into that
-// context.
+// The raw pointers are borrowed; arguments keep them alive during the call. Only an exception that
+// the function itself raises is reported, and it is cleared, so it does not linger for the next
+// call into that context. One that was pending before the call is pending again afterwards.
 JsValue JsValue::ExecuteFunction(const std::vector<JsValue>& arguments, std::string* threw) const {
   if (!IsFunction()) return {};
   std::vector<JSCValue*> raw;
   raw.reserve(arguments.size());
   for (const JsValue& a : arguments) raw.push_back(a.get());
-  JSCContext* ctx = jsc_value_get_context(v_);
+  CallExceptionScope scope(jsc_value_get_context(v_));
   JSCValue* result = jsc_value_function_callv(v_, static_cast<guint>(raw.size()), raw.data());
-  if (JSCException* e = jsc_context_get_exception(ctx)) {
-    if (threw) *threw = jsc_exception_get_message(e) ? jsc_exception_get_message(e) : "";
-    jsc_context_clear_exception(ctx);
+  if (scope.Caught(threw)) {
     if (result) g_object_unref(result);
     return {};
   }
@@ -114,13 +171,13 @@
 }
 
 // An empty context returns empty and leaves threw untouched. On a throw the result is dropped and
-// the exception cleared, as in ExecuteFunction.
+// the exception cleared, as in ExecuteFunction. An exception that was pending before the script ran
+// is not reported here and is pending again afterwards.
 JsValue JsContext::Evaluate(const std::string& script, std::string* threw) const {
   if (!ctx_) return {};
+  CallExceptionScope scope(ctx_);
   JSCValue* result = jsc_context_evaluate(ctx_, script.data(), static_cast<gssize>(script.size()));
-  if (JSCException* e = jsc_context_get_exception(ctx_)) {
-    if (threw) *threw = jsc_exception_get_message(e) ? jsc_exception_get_message(e) : "";
-    jsc_context_clear_exception(ctx_);
+  if (scope.Caught(threw)) {
     if (result) g_object_unref(result);
     return {};
   }
